The vertex animation tests only ever play linear keys, and the test that claims an upload every frame checks a single moment and the position of a single vertex. A buffer that stopped changing after the first update, or a step key that was blended like a linear one, would go unnoticed. Let the animated cube scene be built with a chosen key interpolation, check the whole uploaded cube at several times of one run, and cover step keys as well as step and linear keys mixed. A test that stops early must also not leave the virtual clock switched on.

The test AVertexAnimatedObjectUploadsEveryFrame promises more than it checks. It loads at a virtual time of 1000 ms, moves the clock to 1500 ms, calls Update once and reads the vertex buffer once. One update cannot show that uploads go on from frame to frame: code that wrote the buffer on the first Update and never again would pass.

What it checks at that moment is also thin. The memcmp against stagingVertices shows that the upload matches the CPU side, but a wrong interpolation would be wrong in both places and still compare equal. The only check against an independent number is the x coordinate of uploaded[0], so a mistake in y, in z or in any of the other 35 vertices could slip through.

The second gap is the kind of key. Both animation tests write c4e::kLinear into both of their vertex frames. The scene format also has step keys, which hold their value, and it says that a key's interpolation applies to the segment that starts at that key. Neither test would notice if a step key were blended or if the interpolation were taken from the wrong end of the segment.

The tests also make this awkward to extend. The scene with the growing cube is spelled out twice, line for line: set hasVertexAnimation, copy the vertices, multiply them by 3, and put them at frame 25 after the originals at frame 0. A step case in the same style would be a third copy differing in one constant. So the interpolation becomes the parameter of a fixture helper, GrowingCube, and both existing tests pass c4e::kLinear to get the document they build today.

Time needs the same treatment. The tests mix absolute virtual times such as 1500 with offsets from the load such as the probe's t, and the reader has to subtract 1000 to compare them. I put the load time in kLoadTime, load through LoadAtStart and update through UpdateAt, which takes milliseconds since the load. At 40 ms a frame, frame 25 is then simply t = 1000.

For the upload check I want an expectation that does not depend on the order of the expanded vertices. The cube is centred on the origin with half size 0.5, so each corner has coordinates of plus or minus the half size, and uniform scaling keeps that true. ExpectUploadAt therefore takes the expected half size and compares the absolute x, y and z of each uploaded vertex with it. Indexing through the object's faces would also work, but it would tie the test to the corner order within a face, which is not what is being tested.

That check alone would lose something, because absolute values cannot tell one corner from another. So ExpectUploadAt keeps the comparison with stagingVertices, and the linear test keeps its signed comparison of uploaded[0] with twice the first vertex at 500 ms. Before the memcmp I assert that both vectors hold 36 elements, since the call reads that many from each of them.

For the linear case the scale at t milliseconds is 1 + 2 * t / 1000. At t = 250 the half size is 0.75, at 500 it is 1.0 and at 750 it is 1.25. Take the fault where only the first update uploads. The present test updates once, at 500 ms, finds the factor 2 and passes. The new sequence accepts 0.75 at 250 ms, then still finds 0.75 at 500 ms where 1.0 is expected, and fails.

For the step case I check t = 0, 500 and 960, each expecting half size 0.5. The time 960 is frame 24, the last whole frame before the second key. If the step key were treated as linear, the half size there would be 0.5 * (1 + 2 * 0.96) = 1.46, far outside the tolerance of 1e-5. I stay below t = 1000 because that is the last key of this scene, where the scene loops, and looping is a different question.

One interpolation for the whole animation still does not show which key rules a segment. So a further test starts from the step document, makes the key at frame 25 linear and adds a key at frame 50 with the original positions. At t = 960 the cube must still have half size 0.5. From 1000 to 2000 it shrinks evenly from 1.5 to 0.5, which gives 1.25 at 1250 and 1.0 at 1500. Taking the interpolation from the end of a segment would already fail at 960. I do not test the instant of the key itself, where the answer could rest on which side of a comparison the time falls.

I leave the smooth interpolation out of the new expectations. The format describes it as easing in and out, but I would need the exact curve to state half sizes, and guessing a formula in a test would pin down something nobody has promised. GrowingCube accepts any interpolation code, so such a case can be written once the curve is settled.

The virtual clock has a weakness of its own. Both animation tests switch it on before loading and switch it off in their last line, but ASSERT_NE(scene, nullptr) returns from the test body when the load fails. The clock then stays frozen for whatever runs next in the same process, and one failure can probably cause confusing ones elsewhere. More tests with fatal assertions would make that likelier. A TearDown override calls DisableVirtualClock whether or not the body finished, and then calls the base fixture's TearDown. Tests that never touch the clock go through it too, which is harmless because their clock is already off.

The picture test changes only in its set-up. It takes the document from GrowingCube, applies the same environment and material colours, and loads through LoadAtStart. Its probe calls UpdateAt, which sets the clock to the same 1000 + t as before. The probe positions and the three colour expectations stay as they are, so it still ties the uploaded vertices to what reaches the screen.

Because ExpectUploadAt is called several times in a test, a failure inside it would by itself name only a line in the helper. A SCOPED_TRACE with the time since the load tells the reader which call went wrong. The fixture comment also has to change: it says that the tests set the clock themselves, whereas now the fixture does that, and it should mention the size check and who turns the clock off.

@@ -13,12 +13,21 @@
 
 // Checks the vertex and index buffers of loaded objects by copying them back to the CPU and
 // comparing them with the geometry they came from. A static cube is held against a mesh prepared
-// without a device, an animated one against the vertices kept for its upload and, in the last
-// test, against the picture it gives. The animation tests drive the virtual clock: they set it
-// before loading, because loading restarts the scene's clock, and again before they update the
-// scene.
+// without a device, an animated one against the vertices kept for its upload, against the size
+// its keys give it and, in the last test, against the picture it gives. The animation tests drive
+// the virtual clock: LoadAtStart sets it before loading, because loading restarts the scene's
+// clock, UpdateAt sets it again before it updates the scene, and TearDown turns it off.
 class MeshBuffers : public SceneRenderFixture {
  protected:
+  // The virtual time at which LoadAtStart loads, in milliseconds.
+  static constexpr std::int64_t kLoadTime = 1000;
+
+  // Here and not in the tests, so that a fatal failure does not leave the clock on.
+  void TearDown() override {
+    platform::DisableVirtualClock();
+    SceneRenderFixture::TearDown();
+  }
+
   template <typename T>
   std::vector<T> ReadBuffer(ID3D11Buffer* buffer) {
     D3D11_BUFFER_DESC desc = {};
@@ -46,6 +55,47 @@
     copy->Release();
     return out;
   }
+
+  // MinimalScene with a cube of two vertex keys, both with `interpolation`. At 40 ms a frame,
+  // frame 25 lies 1000 ms into the scene; its cube is three times the size of the one at frame 0,
+  // so the half size goes from 0.5 to 1.5.
+  static c4e::SceneDocument GrowingCube(std::int32_t interpolation) {
+    c4e::SceneDocument doc = fixtures::MinimalScene();
+    c4e::PolyObject& cube = doc.polyobjects[1];
+    cube.hasVertexAnimation = true;
+    c4e::VertexFrame large{25, interpolation, cube.vertices};
+    for (auto& v : large.positions) v = {v.x * 3, v.y * 3, v.z * 3};
+    cube.vertexFrames = {{0, interpolation, cube.vertices}, large};
+    return doc;
+  }
+
+  Scene* LoadAtStart(const c4e::SceneDocument& doc) {
+    platform::SetVirtualClockMilliseconds(kLoadTime);
+    return Load(doc);
+  }
+
+  // Updates the scene as of `t` milliseconds after LoadAtStart.
+  static void UpdateAt(Scene& scene, std::int64_t t) {
+    platform::SetVirtualClockMilliseconds(kLoadTime + t);
+    scene.Update();
+  }
+
+  // Updates the scene at `t` and checks that the whole cube of that moment is in the vertex
+  // buffer: every coordinate of a corner is the half size, up to its sign.
+  void ExpectUploadAt(Scene& scene, std::int64_t t, float halfSize) {
+    SCOPED_TRACE(testing::Message() << t << " ms after the load");
+    UpdateAt(scene, t);
+    const PolyObject& object = *scene.FindPolyObject(fixtures::kCubeUid);
+    const auto uploaded = ReadBuffer<MeshGpuVertex>(object.vertexBuffer);
+    ASSERT_EQ(uploaded.size(), 36u);
+    ASSERT_EQ(object.stagingVertices.size(), 36u);
+    EXPECT_EQ(std::memcmp(uploaded.data(), object.stagingVertices.data(), sizeof(MeshGpuVertex) * 36), 0);
+    for (const MeshGpuVertex& vertex : uploaded) {
+      EXPECT_NEAR(std::fabs(vertex.position.x), halfSize, 1e-5f);
+      EXPECT_NEAR(std::fabs(vertex.position.y), halfSize, 1e-5f);
+      EXPECT_NEAR(std::fabs(vertex.position.z), halfSize, 1e-5f);
+    }
+  }
 };
 
 TEST_F(MeshBuffers, ACubeGets36VerticesAndTheIndices0To35) {
@@ -87,16 +137,7 @@
 }
 
 TEST_F(MeshBuffers, AVertexAnimatedObjectUploadsEveryFrame) {
-  c4e::SceneDocument doc = fixtures::MinimalScene();
-  c4e::PolyObject& cube = doc.polyobjects[1];
-  cube.hasVertexAnimation = true;
-  // At 40 ms a frame, frame 25 lies 1000 ms into the scene; its cube is three times the size of
-  // the one at frame 0.
-  c4e::VertexFrame large{25, c4e::kLinear, cube.vertices};
-  for (auto& v : large.positions) v = {v.x * 3, v.y * 3, v.z * 3};
-  cube.vertexFrames = {{0, c4e::kLinear, cube.vertices}, large};
-  platform::SetVirtualClockMilliseconds(1000);
-  Scene* scene = Load(doc);
+  Scene* scene = LoadAtStart(GrowingCube(c4e::kLinear));
   ASSERT_NE(scene, nullptr);
   PolyObject& object = *scene->FindPolyObject(fixtures::kCubeUid);
   D3D11_BUFFER_DESC desc = {};
@@ -104,15 +145,34 @@
   EXPECT_EQ(desc.Usage, D3D11_USAGE_DYNAMIC);
   EXPECT_EQ(desc.CPUAccessFlags, static_cast<UINT>(D3D11_CPU_ACCESS_WRITE));
 
-  // 500 ms after the load is frame 12.5, halfway between the keys, so the linear scale is 1 + 2 *
-  // 0.5 = 2. That is the factor expected of the first vertex below.
-  platform::SetVirtualClockMilliseconds(1500);
-  scene->Update();
+  // The linear scale is 1 + 2 * t / 1000. 500 ms after the load it is 2, the factor expected of
+  // the first vertex below, sign included.
+  ExpectUploadAt(*scene, 250, 0.75f);
+  ExpectUploadAt(*scene, 500, 1.0f);
   const auto uploaded = ReadBuffer<MeshGpuVertex>(object.vertexBuffer);
   ASSERT_EQ(uploaded.size(), 36u);
-  EXPECT_EQ(std::memcmp(uploaded.data(), object.stagingVertices.data(), sizeof(MeshGpuVertex) * 36), 0);
   EXPECT_NEAR(uploaded[0].position.x, 2.0f * object.vertices[0].position.x, 1e-5f);
-  platform::DisableVirtualClock();
+  ExpectUploadAt(*scene, 750, 1.25f);
+}
+
+TEST_F(MeshBuffers, AStepKeyHoldsItsVerticesUntilTheNextKey) {
+  Scene* scene = LoadAtStart(GrowingCube(c4e::kStep));
+  ASSERT_NE(scene, nullptr);
+  // 960 ms is frame 24, the last whole frame before the second key.
+  for (const int t : {0, 500, 960}) ExpectUploadAt(*scene, t, 0.5f);
+}
+
+TEST_F(MeshBuffers, AVertexKeyRulesTheSegmentItStarts) {
+  // Held small up to frame 25, then shrinking evenly from the large cube to the small one.
+  c4e::SceneDocument doc = GrowingCube(c4e::kStep);
+  auto& frames = doc.polyobjects[1].vertexFrames;
+  frames[1].interpolation = c4e::kLinear;
+  frames.push_back({50, c4e::kLinear, frames[0].positions});
+  Scene* scene = LoadAtStart(doc);
+  ASSERT_NE(scene, nullptr);
+  ExpectUploadAt(*scene, 960, 0.5f);
+  ExpectUploadAt(*scene, 1250, 1.25f);
+  ExpectUploadAt(*scene, 1500, 1.0f);
 }
 
 }  // namespace
@@ -123,23 +183,16 @@
   // A cube that grows from half size 0.5 to 1.5 over one second, seen
   // from (0, 0, -5): a pixel 1.2 units off-centre on the front face is
   // background at first and covered once the cube has grown.
-  c4e::SceneDocument doc = fixtures::MinimalScene();
+  c4e::SceneDocument doc = GrowingCube(c4e::kLinear);
   doc.environment.color = {1, 1, 1};
   doc.environment.strength = 1.0;
   doc.materials[0].color = {1, 0.5, 0.25};
-  c4e::PolyObject& cube = doc.polyobjects[1];
-  cube.hasVertexAnimation = true;
-  c4e::VertexFrame large{25, c4e::kLinear, cube.vertices};
-  for (auto& v : large.positions) v = {v.x * 3, v.y * 3, v.z * 3};
-  cube.vertexFrames = {{0, c4e::kLinear, cube.vertices}, large};
-  platform::SetVirtualClockMilliseconds(1000);
-  Scene* scene = Load(doc);
+  Scene* scene = LoadAtStart(doc);
   ASSERT_NE(scene, nullptr);
 
   // 1.2 units right of the centre at the front face's depth.
   const auto probe = [&](std::int64_t t) {
-    platform::SetVirtualClockMilliseconds(1000 + t);
-    scene->Update();
+    UpdateAt(*scene, t);
     const FLOAT black[4] = {0, 0, 0, 1};
     Begin(sceneTarget, black);
     Draw(*scene, false, false);
@@ -157,7 +210,6 @@
   // The environment and the sun are both white, so they scale red and green alike and the ratio
   // stays that of the material, 0.5 to 1.
   EXPECT_NEAR(grown[1] / grown[0], 0.5f, 1e-3f);
-  platform::DisableVirtualClock();
 }
 
 }  // namespace
